The editor run tests only cover launches that type a letter, although a run can also stop its launch once the text is shown. A run that wrongly typed, or that named the wrong thing as last shown, would pass unnoticed. The tests also never start waiting for quiet on an editor that is already dead, which is the case most easily mistaken for a quiet one. Please cover launches without a letter, both quit normally and killed, and editors killed right after the launch, with and without a letter. The existing cases must keep their checks.

The test launches a stand-in editor, waits for it to settle, asks it to quit, and compares the answers of `settle()` and `quit()` with the strings in each `EndCase`. The launch is always `run.launch(kTextLines)`. The second parameter of `launch` is `typeLetter`, which defaults to true, so every case types a letter. That is why both expected messages, `kKilled` and `kExited`, finish with "after its letter showed".

A launch can also end once the text is there, and `EditorRun` keeps what it saw last as either "its text" or "its letter". The second wording is pinned by these cases and the first by none. If the run always reported the letter, a benchmark that types nothing would describe a dead editor wrongly, and this suite would still pass.

The other gap is the moment of death. In the present cases where the stand-in ends before it is asked to quit, it either ends by itself after staying busy, while `settle()` is already waiting, or the test kills it after `settle()` has returned. Nothing covers an editor that is dead before `settle()` begins. I care about that case because a dead process uses no CPU, so a check that only looks at CPU time would accept it as quiet.

The field `killedOnceQuiet` is a bool, so it can only express one moment for the kill. I could put a second bool next to it, but then a case could ask for both kills, and the second would target a process that has already ended. An enum with `Never`, `OnceShown` and `OnceQuiet` rules that out and reads better in the table than a bare `false`. Whether a letter is typed is an independent question, so it gets its own bool, `typesLetter`, which goes straight to `launch`.

I prefer extending this table to writing separate tests, because every new case follows the same sequence of launch, settle and quit, and differs only in its inputs and expected strings. The kill is now needed at two points, so the two assertions that send `SIGKILL` and wait for the child to end move into a helper, `killAndAwaitEnd`. A fatal assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A kill that fails therefore still stops the test before it compares the answer of `quit()`. Waiting for `hasChildEnded` matters as much as before, since otherwise `settle()` could start while the process is still going down.

The letterless run that quits normally needs care, because empty answers alone would not prove that nothing was typed. I give that case "kill" as its `afterLetter`. If the launch typed a letter despite `typesLetter` being false, the stand-in would keep a processor busy and then kill itself, and `settle()` would answer with a signal instead of an empty string. With no letter typed, the instruction is never triggered and both answers stay empty.

Take a stand-in that is killed as soon as its text shows. Under the present lines this cannot be written down: the launch types regardless, and the earliest kill by the test comes after `settle()`. Under the new lines the case has `typesLetter` false and `OnceShown`, and it expects "it ended on signal 9 after its text showed" from both `settle()` and `quit()`. The same kill after a typed letter expects `kKilled` from both. For comparison, `KilledOnceQuiet` still expects an empty string from `settle()` and `kKilled` from `quit()`, exactly as it does today.

The text wording is the one expectation that I derive instead of copying from an existing case. It combines the sentence already fixed by `kKilled` with the documented value "its text", so I am fairly confident in it. That `settle()` reports an editor that is already dead follows from the rule stated for `EditorRun`: an editor that ends before it is asked to quit fails the run with how it ended. I add no letterless case for a normal exit, because the stand-in's own "exit" only follows a letter.

The four existing cases keep their names and expected strings, and gain only the explicit `true` and the enum value in place of the bool. The opening comment says that a run fails with how the editor ended, whatever it had shown. That remains correct, but the cases now also pin what the message says was shown last, so the comment should mention it. The comment on `afterLetter` should also make clear that its instruction takes effect only if a letter is typed.

@@ -1,6 +1,7 @@
 // The benchmarks' watch over an editor (bench/EditorRun), on a stand-in editor: a run counts
 // only where the editor was still there when the run asked it to quit; one that ended before
-// fails with how it ended, whatever it had shown.
+// fails with how it ended, whatever it had shown, and names what it had shown last: its text,
+// or its letter where the launch typed one.
 #include "EditorRun.h"
 #include "support/TestSupport.h"
 
@@ -18,14 +19,22 @@
 // Lines of text the stand-in must show before it is typed into, as the benchmarks ask of editors.
 constexpr int kTextLines = 12;
 
+// When the test kills the stand-in, always before the run asks it to quit.
+enum class TestKills {
+    Never,
+    OnceShown, // after the launch, before its quiet is awaited
+    OnceQuiet,
+};
+
 struct EndCase
 {
     const char *name;
-    // After the letter typed at the launch: "kill" or "exit" once the stand-in has kept a
-    // processor busy for a while, or nothing.
+    // Whether the launch types a letter, or ends once the text shows.
+    bool typesLetter;
+    // What a letter typed at the launch sets off: "kill" or "exit" once the stand-in has kept a
+    // processor busy for a while, or nothing. Without a letter it never happens.
     QString afterLetter;
-    // Whether the test kills it once it is quiet, before the run asks it to quit.
-    bool killedOnceQuiet;
+    TestKills testKills;
     QString settled; // what settle() answers
     QString quit;    // what quit() answers
 };
@@ -33,6 +42,13 @@
 void PrintTo(const EndCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Returns once the process has ended, so that the run's next step finds it gone.
+void killAndAwaitEnd(qint64 pid)
+{
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([pid] { return hasChildEnded(pid); }));
 }
 
 class EditorRunTest : public ::testing::TestWithParam<EndCase>
@@ -55,24 +71,34 @@
         arguments = {QStringLiteral("--after-letter"), c.afterLetter, QString::number(scaled(3s).count())};
     }
     bench::EditorRun run(QStringLiteral(QUILLET_STAND_IN_EDITOR), arguments, bench::EditorRun::makeHome());
-    ASSERT_EQ(run.launch(kTextLines).toStdString(), "");
+    ASSERT_EQ(run.launch(kTextLines, c.typesLetter).toStdString(), "");
+    if (c.testKills == TestKills::OnceShown) {
+        ASSERT_NO_FATAL_FAILURE(killAndAwaitEnd(run.processId()));
+    }
     EXPECT_EQ(run.settle().toStdString(), c.settled.toStdString());
-    if (c.killedOnceQuiet) {
-        ASSERT_EQ(::kill(pid_t(run.processId()), SIGKILL), 0);
-        ASSERT_TRUE(waitUntil([&] { return hasChildEnded(run.processId()); }));
+    if (c.testKills == TestKills::OnceQuiet) {
+        ASSERT_NO_FATAL_FAILURE(killAndAwaitEnd(run.processId()));
     }
     EXPECT_EQ(run.quit().toStdString(), c.quit.toStdString());
 }
 
 const QString kKilled = QStringLiteral("it ended on signal 9 after its letter showed");
 const QString kExited = QStringLiteral("it ended with status 0 after its letter showed");
+const QString kKilledAfterText = QStringLiteral("it ended on signal 9 after its text showed");
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EditorRunTest,
-    ::testing::Values(EndCase{"QuitWhenAsked", QString(), false, QString(), QString()},
-                      EndCase{"KilledWhileItsQuietIsAwaited", QStringLiteral("kill"), false, kKilled, kKilled},
-                      EndCase{"ExitedWhileItsQuietIsAwaited", QStringLiteral("exit"), false, kExited, kExited},
-                      EndCase{"KilledOnceQuiet", QString(), true, QString(), kKilled}),
+    ::testing::Values(
+        EndCase{"QuitWhenAsked", true, QString(), TestKills::Never, QString(), QString()},
+        EndCase{"KilledWhileItsQuietIsAwaited", true, QStringLiteral("kill"), TestKills::Never, kKilled, kKilled},
+        EndCase{"ExitedWhileItsQuietIsAwaited", true, QStringLiteral("exit"), TestKills::Never, kExited, kExited},
+        EndCase{"KilledOnceQuiet", true, QString(), TestKills::OnceQuiet, QString(), kKilled},
+        EndCase{"KilledOnceItsLetterShows", true, QString(), TestKills::OnceShown, kKilled, kKilled},
+        // A letter typed all the same would have the stand-in kill itself.
+        EndCase{"QuitWithNoLetterTyped", false, QStringLiteral("kill"), TestKills::Never, QString(), QString()},
+        EndCase{"KilledOnceItsTextShows", false, QString(), TestKills::OnceShown, kKilledAfterText, kKilledAfterText},
+        EndCase{"KilledOnceQuietWithNoLetterTyped", false, QString(), TestKills::OnceQuiet, QString(),
+                kKilledAfterText}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 } // namespace
